The renderer benchmark has no run for the dotted and dashed rectangle outlines that the editor draws as guides, so a slowdown in them goes unnoticed. Time them on their own at both zoom levels, and leave what the existing runs draw unchanged so their figures stay comparable.

The `Parts` flags cover `Rectangles`, `Texts` and `Images`, and `partsArguments` registers those three and `Everything` at zoom 1 and 2, which makes eight runs per renderer. None of these flags stands for guide outlines. That matters because the renderer draws dotted and dashed outlines through `OutlineStamps`, which exists because stroking each dot as a small polygon made guide outlines a large share of a page's repaint. If that path became slow again, no run here would point to it.

I add a flag with the value 8 and leave it out of `Everything`. Including it would turn 7 into 15, which would both rename the combined run and make it draw more, so its frame rate could no longer be compared with earlier figures. Adding the outlines to the `Rectangles` part would blur that run in the same way. A separate flag fits the existing scheme, and it can still be combined with other parts later. For that reason the guides are drawn last, on top of the pictures, as an editor would show them.

The outlines reuse the boxes the scene already holds, so no extra layout is needed. `OutlineStamps` keeps one mask per outline size and pen, so a single size would exercise very few masks. I therefore alternate dotted and dashed with `i % 2` and narrow the box by 0, 8 or 16 with `i % 3`. The two cycles are independent, which gives six combinations. Box 0 is dotted at full width, box 1 is dashed and 8 narrower, and box 3 is dashed at full width.

With `parts` equal to 7, `parts & Guides` is 0, so the combined run draws what it draws today. With `parts` equal to 8, `parts & Images` is 0 and the new branch draws the outlines, whereas today that value matches none of the three flags. The count in the comment in `partsArguments` has to become ten. There is no result to assert in a benchmark, but listing the runs should show `parts` 8 at both zooms for each renderer, next to the eight existing ones.

@@ -66,6 +66,9 @@
     Texts = 2,
     Images = 4,
     Everything = Rectangles | Texts | Images,
+    // Dotted and dashed outlines, as the editor draws its guides. Not in Everything, whose figures
+    // stay comparable with earlier ones that way.
+    Guides = 8,
 };
 
 // The scene, laid out once: a grid of boxes, lines of text and pictures.
@@ -158,6 +161,17 @@
                 r.drawImageScaled(recti(x, y, x + 150 + int(i) * 3, y + 100 + int(i) * 2), pictures[i]);
             }
         }
+        if (parts & Guides)
+        {
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                // Three widths, each both dotted and dashed: the renderer keeps a mask per size
+                // and pen, so a single size would show it at its best only.
+                const recti& b = boxes[i];
+                const bool dotted = i % 2 == 0;
+                r.drawRectOutline(recti(b.x1, b.y1, b.x2 - int(i % 3) * 8, b.y2), 0xff808080, 1, dotted, !dotted);
+            }
+        }
     }
 
 private:
@@ -199,10 +213,10 @@
 void partsArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"parts", "zoom"});
-    // Eight runs per renderer; Args must keep the order parts, zoom that drawFrames reads by
+    // Ten runs per renderer; Args must keep the order parts, zoom that drawFrames reads by
     // position.
     for (int zoom : {1, 2})
-        for (int parts : {int(Everything), int(Rectangles), int(Texts), int(Images)})
+        for (int parts : {int(Everything), int(Rectangles), int(Texts), int(Images), int(Guides)})
             b->Args({parts, zoom});
     b->Unit(benchmark::kMillisecond);
 }
